The renderer tests ask for a driver only through SDL's hint, although players set SDL_RENDER_DRIVER in the environment, and that route has no check. If the variable is already set when the suite runs, it also interferes: SDL ignores the hint, and the check of the default renderer is skipped. Please cover the environment variable for both software and opengl, and make the window test give the same verdict whatever the caller's environment says, leaving that environment as it was afterwards. Also check that a headless picture still uses the software renderer when the variable asks for opengl.

The window test loops over "software" and "opengl" and asks for each with SDL_SetHint on SDL_HINT_RENDER_DRIVER. A player does not do that. A player exports SDL_RENDER_DRIVER before starting the game, and renderer_choice.h promises that this variable always wins when it is set. The test comment names SDL_RENDER_DRIVER too, but the body never puts it in the environment. If the program stopped honouring the variable and still honoured the hint, this test would not notice.

The present lines also depend on the shell they run in. In SDL 2, a hint set at normal priority does not replace an environment variable of the same name: SDL_SetHint returns false and SDL_GetHint keeps returning the variable. The loop ignores the return value, so it goes on as if its request had been accepted. After the loop, the test returns early if SDL_RENDER_DRIVER is set, so the default choice is not examined at all in such a shell.

Two values show the effect. With SDL_RENDER_DRIVER=opengl exported and working GL, the "software" round still gets a renderer named "opengl", so the comparison of name with asked fails although the program did what the player asked. With SDL_RENDER_DRIVER=software exported, the "opengl" round gets "software". It then enters the branch meant for a display without GL and passes for the wrong reason. With the new lines, the variable is taken out of the environment for the two hint rounds, so in both shells the hint really decides. The two environment rounds then set the variable themselves.

The core of the change is a small scope guard, RenderDriverInEnvironment. Its constructor copies the current value of the variable, if there is one, and then sets or unsets it. Its destructor puts the earlier value back. The copy has to be a std::string, because the pointer from getenv may no longer be valid after setenv. It is held in a std::optional so that an unset variable and one set to an empty string are restored differently. Both steps also call SDL_ResetHint, so a hint from one round does not reach the next.

A guard is better here than plain setenv and unsetenv calls around the loop. The loop contains ASSERT_TRUE and ASSERT_EQ, which return from the test on failure, and today such a return skips the SDL_ResetHint after the loop and leaves the hint set for later tests in the same process. A destructor runs on that path as well. Inside each round the guard is declared before the FrontEnd, so the window is torn down first and the environment changes back afterwards.

I considered raising the hint's priority with SDL_SetHintWithPriority and SDL_HINT_OVERRIDE. That would make the hint rounds independent of the shell, but it would still leave the environment route untested, and it would exercise a priority that no player uses. I also considered replacing the hint with the variable altogether. That would drop coverage that exists today, so I keep both routes as four cases in one table. The existing checks in the loop body then apply to all four, including the allowance for a display without GL.

Because the same driver name now appears in two rounds, a bare failure message would not say which route broke. A SCOPED_TRACE with the driver and the route settles that. The environment rounds should behave like the hint rounds because SDL resolves both through the same hint lookup. How CreateCheapestRenderer itself reads the request is probably through that lookup too, since the hint alone already steers it in the present test.

For the default window after the loop, the early return is no longer needed. A guard constructed with nullptr removes the variable and resets the hint, so the front end is made with nothing asked for. The expectation under NoGpuDevice("/dev") stays as it is: a machine without a GPU device node must get the software renderer. The difference is that this part now also runs when the suite is started with SDL_RENDER_DRIVER set.

Headless output is the one place where the variable should not decide. video_output.h describes it as an offscreen picture drawn by SDL's software renderer, giving the same pixels on every run. A player or a build machine with SDL_RENDER_DRIVER=opengl must not change that, so a separate test sets exactly this value, opens a headless FrontEnd and expects the renderer name "software". It needs no DISPLAY and therefore has no skip. I compare the name reported by SDL_GetRendererInfo, because the header's promise is about which renderer draws. I place the test after the window test, so that a window is not opened after the dummy video driver within this file.

What the tests should pin down is therefore the following: both routes select the requested renderer where the display can provide it, the default is examined in any shell, and headless stays in software. The guard needs setenv and unsetenv, which are POSIX functions. That adds no new platform limit, because temp_dir.h already relies on mkdtemp. The only new headers are optional and string, and no production code has to change.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/sdl/front_end.h"
 #include "support/temp_dir.h"
@@ -18,6 +20,29 @@
 #endif
 
 namespace {
+
+// Sets SDL_RENDER_DRIVER in the environment, as a player does (nullptr: unsets it), and clears SDL's
+// hint of the same name. The end of the scope puts the variable back as it was, the hint cleared again.
+class RenderDriverInEnvironment {
+public:
+    explicit RenderDriverInEnvironment(const char* driver) {
+        if (const char* value = std::getenv("SDL_RENDER_DRIVER")) before_ = value;
+        Set(driver);
+    }
+    ~RenderDriverInEnvironment() { Set(before_ ? before_->c_str() : nullptr); }
+    RenderDriverInEnvironment(const RenderDriverInEnvironment&) = delete;
+    RenderDriverInEnvironment& operator=(const RenderDriverInEnvironment&) = delete;
+
+private:
+    static void Set(const char* driver) {
+        if (driver)
+            setenv("SDL_RENDER_DRIVER", driver, 1);
+        else
+            unsetenv("SDL_RENDER_DRIVER");
+        SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+    }
+    std::optional<std::string> before_;
+};
 
 TEST(RendererChoice, MesaSoftwareRasterizersAreKnownByTheirRendererString) {
     const struct {
@@ -57,13 +82,20 @@
 }
 
 // A real window (under Xvfb when there is no display): with no override the machine's cheapest
-// renderer is taken, and SDL_RENDER_DRIVER names the one to use whatever the machine has; a display
+// renderer is taken, and SDL_RENDER_DRIVER, in the environment or as SDL's hint of that name, says
+// which one to use whatever the machine has; a display
 // without GL (Xvfb started with -extension GLX) still gets a window, drawn by the software renderer.
 TEST(RendererChoice, AWindowDrawsWithTheRendererAskedForOrTheCheapestOne) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY; the suite runs this under xvfb-run";
     PAWLINKO_IGNORE_WINDOW_SYSTEM_LEAKS;
-    for (const std::string asked : {"software", "opengl"}) {
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, asked.c_str());
+    const struct {
+        std::string asked;
+        bool inEnvironment;  // false: through SDL's hint
+    } cases[] = {{"software", false}, {"opengl", false}, {"software", true}, {"opengl", true}};
+    for (const auto& [asked, inEnvironment] : cases) {
+        SCOPED_TRACE(asked + (inEnvironment ? " in the environment" : " as SDL's hint"));
+        const RenderDriverInEnvironment driver(inEnvironment ? asked.c_str() : nullptr);
+        if (!inEnvironment) SDL_SetHint(SDL_HINT_RENDER_DRIVER, asked.c_str());
         sdl::WindowOptions options;
         options.width = 180;
         options.height = 320;
@@ -80,8 +112,7 @@
         EXPECT_EQ(name, asked);
         EXPECT_EQ(front.video().software(), asked == "software");
     }
-    SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
-    if (std::getenv("SDL_RENDER_DRIVER")) return;  // the environment decides the default too
+    const RenderDriverInEnvironment nothingAsked(nullptr);  // whatever the suite was started with
     sdl::WindowOptions options;
     options.width = 180;
     options.height = 320;
@@ -93,4 +124,20 @@
     }
 }
 
+// A headless picture has to come out the same on every run, so the player's choice does not reach it.
+TEST(RendererChoice, AHeadlessPictureIsDrawnInSoftwareEvenWhenOpenGlIsAskedFor) {
+    const RenderDriverInEnvironment driver("opengl");
+    sdl::WindowOptions options;
+    options.width = 180;
+    options.height = 320;
+    options.headless = true;
+    options.audio = false;
+    sdl::FrontEnd front(options);
+    ASSERT_TRUE(front.ok()) << front.error();
+    EXPECT_TRUE(front.video().headless());
+    SDL_RendererInfo info{};
+    ASSERT_EQ(SDL_GetRendererInfo(front.video().renderer(), &info), 0);
+    EXPECT_STREQ(info.name, "software");
+}
+
 }  // namespace
